When a profile file named on the command line is refused, the message rarely tells the user what to do about it. "holds no complete profile" covers a file that is too short, one that is no profile file and one that was cut off. A file with an unknown type byte only "could not be opened", and the refusal of Set #2 and above speaks of a board when none is attached. In each of these cases, standard error should also give the specific cause on a line after the present message. The present messages and exit codes must stay the same.

`Open` has several ways to refuse a file, and most of them hide a cause the code already knows. The branch after `ParseProfileFile` joins two conditions, `!parsed` and `!parsed->Complete()`, and prints the same "holds no complete profile" line for both. The first condition itself covers two situations, because the parser answers nothing both for fewer than 48 bytes and for a wrong magic. A user who has picked the wrong file and a user whose copy was interrupted therefore read the same words, although they need different remedies.

The unknown type byte is the least obvious case. For such a file `ExpectedRecords()` is 0 and no records are collected, so `Complete()` compares 0 with 0 and answers true. The file gets past the completeness check and ends at `OpenProfileFileAt`, whose documented outcome for an unknown type is `Ignored`, with nothing shown to the user. All that remains is "could not be opened", which gives no hint that the type is the trouble.

The third case is the set check. `KeepsSet` says that board type so-and-so keeps Set #1 only, which is clear when a board is connected, and the settings commands do call it with a connected board's identity. Here, however, the identity is filled from `file_.header.serial`. Someone working on a file with no board plugged in has no reason to guess where that board type comes from. One more sentence saying that the header of the file names it settles that.

I want to keep each present line exactly as it is and print the cause on a line of its own below it. Appending the cause to the same line would be more compact, but a script or test that matches the whole line would then stop matching. I also leave `KeepsSet` alone: it serves real boards too, and mentioning a file there would be wrong for them. The extra sentence belongs in `Open`, which is where the header's serial number becomes the board's.

For the first branch, a small helper, `IncompleteReason`, takes the bytes and the parse result. It tests the length first, because a file shorter than the header never parses and would otherwise be blamed for its opening bytes. Next comes the missing parse result, which at that length can only mean a wrong magic. What is left is a recognised file with too few records, and there the counts come from `records.size()` and `ExpectedRecords()`, so the rule about how many records a type calls for stays in the parser's own structure.

For the unknown type I considered rejecting the file earlier, beside the completeness check. That would change the result when the header also names a single-set board and the user asks for a higher set: today this ends in `kExitUsage`, and an earlier rejection would make it `kExitFailed`. So I test `file_.kind` inside the final failure branch, where the order of the checks and the exit codes do not move. The byte is printed in hexadecimal because a damaged file may hold an unprintable value.

Some examples make the difference concrete. A 5-byte file gives only "holds no complete profile" today; the new second line is "The file is too short for the header: 5 of 48 bytes". An all-sets file of 288 bytes has 240 bytes after its header, which is three 80-byte records, so its second line ends in "complete profiles 3 of 7". A file with type byte 0x32 still says "could not be opened", followed by a line that gives 0x32 and the two types that are accepted, '1' and '0'.

Other failures of `OpenProfileFileAt` keep their single line from `Open`. An unreadable file and one that is no profile file already come with a notice through the prompts, and since the bytes were read and parsed just before, they should only arise if the file changes between the two reads. A read failure at the start prints `read.message`, which names its own reason and needs nothing more.

Tests should capture standard error and pin the old line together with the new one for a file below 48 bytes, a file of sufficient length with a wrong magic, a one-set file with no complete record ("0 of 1") and an all-sets file cut after some records. An unknown type should yield `kExitFailed` and name its byte. A header from a single-set board opened with set 2 should still yield `kExitUsage`, now with the sentence about the header. A complete file should open as before, with none of these lines printed.

@@ -1,6 +1,9 @@
 #include "shell/cli/profile_file_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/file_names.h"
 #include "platform/replacing_write.h"
@@ -11,6 +14,35 @@
 #include "shell/cli/exit_codes.h"
 
 namespace zelvo::cli {
+
+namespace {
+
+// Why `bytes`, which ParseProfileFile took apart as `parsed`, are no complete profile file.
+std::string IncompleteReason(std::span<const uint8_t> bytes,
+                             const std::optional<ParsedProfileFile>& parsed) {
+    if (bytes.size() < ProfileFileHeader::kSize) {
+        return "The file is too short for the header: " + std::to_string(bytes.size()) + " of " +
+               std::to_string(ProfileFileHeader::kSize) + " bytes";
+    }
+    if (!parsed) {
+        return "The file does not start as a profile file does";
+    }
+    return "The file is cut short: complete profiles " + std::to_string(parsed->records.size()) +
+           " of " + std::to_string(parsed->ExpectedRecords());
+}
+
+// Why a file with the type byte `type`, which is none of the known ones, cannot be opened. The
+// byte is given in hexadecimal: in a damaged file it need not be printable.
+std::string UnknownTypeReason(uint8_t type) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "The type byte is 0x%02X, neither '%c' (one set) nor '%c' (all sets)",
+                  static_cast<unsigned>(type), static_cast<char>(kProfileFileOneSet),
+                  static_cast<char>(kProfileFileAllSets));
+    return text;
+}
+
+}  // namespace
 
 bool KeepsSet(const BoardIdentity& board, int set, std::FILE* out) {
     if (set > 1 && IsSingleSetBoard(board)) {
@@ -37,6 +69,7 @@
     const std::optional<ParsedProfileFile> parsed = ParseProfileFile(read.bytes);
     if (!parsed || !parsed->Complete()) {
         std::fprintf(stderr, "%s holds no complete profile\n", path.c_str());
+        std::fprintf(stderr, "%s\n", IncompleteReason(read.bytes, parsed).c_str());
         return kExitFailed;
     }
     file_ = *parsed;
@@ -44,6 +77,9 @@
     // cut-off voltage) and which sets a save packs (Set #1 alone for a single-set board).
     std::copy(file_.header.serial.begin(), file_.header.serial.end(), board_.SerialNumber.begin());
     if (!KeepsSet(board_, set, stderr)) {
+        // No board need be attached, so say which one is meant.
+        std::fprintf(stderr, "The board type is the one named in the header of %s\n",
+                     path.c_str());
         return kExitUsage;
     }
     InitSettingsForms(controls_);
@@ -51,6 +87,10 @@
     bank_.shownSet = file_.kind == ProfileFileKind::OneSet ? set - 1 : 0;
     if (OpenProfileFileAt(file, bank_, controls_, prompts_) != ProfileFileOutcome::Loaded) {
         std::fprintf(stderr, "%s could not be opened\n", path.c_str());
+        // An unknown type counts as complete (it calls for no records) and is ignored silently.
+        if (file_.kind == ProfileFileKind::Unknown) {
+            std::fprintf(stderr, "%s\n", UnknownTypeReason(file_.header.type).c_str());
+        }
         return kExitFailed;
     }
     return std::nullopt;
